The analysis window shows how good a module is, but its figures cannot be taken out of it. Anyone who wants to keep or compare them has to copy them by hand. Let the user save the figures from that window, through its context menu and the usual Save shortcut, either as a table for a spreadsheet or as JSON, chosen by the file name's extension. A name without an extension gets `.csv`. The saved figures should be those at the moment of asking. Saving should be unavailable while there are no records, and the main log should report the outcome.

At present `refreshAnalysis` computes the figures with `core::analysis::analyse`, passes them straight to `analysis_view->setFigures`, and then keeps only the count and the cost. `setUpBench` creates the view and its refresh timer and attaches no action to the view. The figures therefore end on the screen, and nothing in these places offers a way to store them.

That is an odd gap, because the analysis module already knows how to put the figures in both useful forms. `analysisTable` gives labelled rows in the chosen language, followed by the Allan table and the histogram, and `analysisJson` gives one object with fixed keys. I only need to get a file name, choose between the two forms and write the bytes. No figure has to be computed or formatted in a new way here.

I make the entry point a `QAction` on the view, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Save`. A visible button would be easier to discover, but placing one means knowing how `AnalysisView` lays out its tables and plots, and that layout belongs to the view. An action needs no space and leaves the view's class alone. Right-clicks on the child tables and plots should reach the dialog as long as those children do not handle the context menu themselves, which still has to be checked by hand.

I leave Copy out on purpose. Bound to its standard shortcut, it would probably compete with the copying of a single cell that a table widget does by itself. Save has no such rival in this window.

The action needs a text in the current language and must be unavailable when there is nothing to save. `refreshAnalysis` is the right place for both, because it already passes `lang()` to the view whenever it sets new figures. The language switch and the reply code both call `forceAnalysis`, which resets the count so that the next pass runs in full. A language change with the window open therefore renames the action together with everything else. If the window is closed at that time, the forced pass when it opens does the renaming.

The enabled state must look at the records and not at `count`. In `refreshAnalysis`, `count` is the records plus the temperatures. With no records and one temperature reading, `count` is 1, so the figures are refreshed, but there is no distance to describe. The present lines show those empty figures, and the new ones still do, while the save action stays disabled because `session_.records()` is empty. With one record and no temperature, `count` is also 1 and the action is enabled.

The next question is which figures to save. The view can be a second old, or older when an analysis takes long, and replies can go on arriving while a file dialog is open. I analyse once when the action is triggered, before asking for the name. The file then describes the run as it stood when the user asked, however long the naming takes. The price is one extra analysis even if the user cancels, which is the same work that every refresh of a changed run already does. Keeping the last `Figures` would avoid it, but it would need a new member and could save slightly stale numbers.

For the file name I use `askSaveFileName` when it is set. The window documents it as the question for an export's file name, which tests replace, so this export fits it and can be tested without a dialog. Probably it is unset in normal use, so that the dialog here comes up. If the constructor fills it in, the wrong filters would appear, so that has to be checked in the export code.

The dialog is a `QFileDialog` object and not the static call, because only the object accepts a default suffix. If a suffix were added after the dialog had closed, the dialog would have asked about overwriting `run7` while the program replaced `run7.csv`. With `setDefaultSuffix` the dialog can complete the name itself, and the suffix follows the selected filter, so choosing `*.json` completes `run7` to `run7.json`. The check after the dialog still adds `.csv` to a bare name, which matters for a name that comes from `askSaveFileName`.

The form follows the extension, ignoring case. `run7.JSON` gives the JSON object, while `run7.csv` and the bare `run7` give the table, the latter in `run7.csv`. Any other extension, such as `run7.txt`, also gives the table under exactly that name, which is simpler than refusing it. In the table, a cell holding a comma or a double quote is quoted and its inner quotes are doubled, so `tau, s` becomes `"tau, s"` and stays one column. The text starts with the UTF-8 byte order mark, because a spreadsheet may otherwise misread the Chinese labels.

I write through `QSaveFile`. A full disk or a failed write then leaves an older file of the same name as it was, since the new content replaces it only on `commit`. When opening, writing or committing fails, `errorString` gives the reason, and it goes to the log in red after the path. A success puts a plain line with the path there. The log is in the main window and not in the analysis window, but it already carries this kind of message and needs no extra box.

The wording sits in a small local helper that picks the Chinese or the English text. The shared table in `ui::texts` would be the natural home, but its enum lives in a header that other code depends on, and three strings used only here do not justify touching it. They can move there later without any change in behaviour. The comment at the top of the file also has to mention the export, since it describes what this code covers.

A test should set `askSaveFileName` to a path in a temporary directory, add records, open the analysis and trigger the action found by its object name. With a `.json` path, the parsed object's `count` should equal the number of records. With a bare name, a `.csv` file should appear and begin with the byte order mark. An empty answer should create no file and write no line, and a path in a directory that does not exist should write a line about the failure. With no records the action should be disabled, and after a language switch with the window open its text should change.

@@ -1,5 +1,5 @@
-// The engineer's bench: the analysis view of the run since Delete Data and the byte log of the
-// line.
+// The engineer's bench: the analysis view of the run since Delete Data, the export of its figures
+// and the byte log of the line.
 #include "ui/widget.h"
 #include "ui_widget.h"
 
@@ -10,18 +10,75 @@
 #include "ui/logview.h"
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace texts = ui::texts;
 
 namespace {
+/// Object name of the analysis view's action that saves the figures.
+constexpr char kSaveFiguresAction[] = "action_save_figures";
+
 /// The analysis view looks at the run again this often while shown, or less often when an
 /// analysis takes long: a long run never keeps the window busy more than a tenth of the time.
 constexpr qint64 kAnalysisRefreshMs = 1000;
 constexpr qint64 kAnalysisShare = 10;
+
+/// A text of the figures' export in @p language.
+QString inLanguage(core::Language language, const char *chinese, const char *english)
+{
+    return QString::fromUtf8(language == core::Language::Chinese ? chinese : english);
+}
+
+/// @p rows as comma-separated text; the mark in front tells a spreadsheet that it is UTF-8.
+QByteArray csvOf(const QList<QList<QString>> &rows)
+{
+    QString text;
+    for (const QList<QString> &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains('"') || cell.contains(',')) {
+                cell.replace("\"", "\"\"");
+                cell = '"' + cell + '"';
+            }
+            cells.append(cell);
+        }
+        text += cells.join(',') + "\r\n";
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+/// Asks for the file the figures go to; a name without a suffix gets that of the chosen filter.
+QString askFiguresFileName(QWidget *parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ QStringLiteral("*.csv"), QStringLiteral("*.json") });
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(filter.mid(2)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// Writes @p figures to @p path, as JSON when it ends in .json, else as the table in @p language.
+bool writeFigures(const core::analysis::Figures &figures, core::Language language,
+    const QString &path, QString *error)
+{
+    const bool json = QFileInfo(path).suffix().toLower() == QLatin1String("json");
+    const QByteArray bytes = json
+        ? QJsonDocument(core::analysis::analysisJson(figures)).toJson()
+        : csvOf(core::analysis::analysisTable(figures, language));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 void Widget::setUpBench()
@@ -47,6 +104,30 @@
     analysis_refresh = new QTimer(this);
     analysis_refresh->setSingleShot(true);
     connect(analysis_refresh, &QTimer::timeout, this, &Widget::refreshAnalysis);
+
+    // Its text and whether it can be used follow the figures, in refreshAnalysis().
+    QAction *save_figures = new QAction(analysis_view);
+    save_figures->setObjectName(kSaveFiguresAction);
+    save_figures->setShortcut(QKeySequence::Save);
+    analysis_view->addAction(save_figures);
+    analysis_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save_figures, &QAction::triggered, this, [this] {
+        // The figures of this moment: replies that come while the name is asked for stay out.
+        const core::Language language = lang();
+        const core::analysis::Figures figures
+            = core::analysis::analyse(session_.records(), analysis_temperatures);
+        QString path = askSaveFileName ? askSaveFileName() : askFiguresFileName(analysis_view);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".csv");
+        QString error;
+        if (writeFigures(figures, language, path, &error))
+            appendLine(inLanguage(language, "分析结果已保存：", "Figures saved: ") + path);
+        else
+            appendRedLine(inLanguage(language, "分析结果保存失败：", "Figures not saved: ") + path
+                + ": " + error);
+    });
 }
 
 void Widget::openAnalysis()
@@ -73,6 +154,9 @@
         spent.start();
         analysis_view->setFigures(
             core::analysis::analyse(session_.records(), analysis_temperatures), lang());
+        QAction *save_figures = analysis_view->findChild<QAction *>(kSaveFiguresAction);
+        save_figures->setText(inLanguage(lang(), "保存分析结果...", "Save figures..."));
+        save_figures->setEnabled(!session_.records().isEmpty());
         analysed_count = count;
         analysis_cost_ms = spent.elapsed();
     }
